When a host call fails in match_precomp_timing, the function still goes through the remaining layers and works out trims from times that may never have been read. A failure should end the operation there, with the same error code returned as today, so that no trim is decided from unread times.

The ERR macro runs a host call only while err is 0, so after a failure no further call reaches the host and the first code is kept. The plain C++ around those calls has no such guard. The loop condition is only i < count, and the comparisons that decide the trims run on whatever the A_Time variables hold. The contract of these operations is that the first failing host call ends the operation, but here that is only true of the host calls, not of the function's own logic.

Two examples show this. Suppose the pre-comp layer's in-point is 100 and reading a copy's comp-time in-point fails. in_comp probably keeps its initial value 0, so 0 < 100 holds and the head branch is entered for a time that nobody read. Suppose instead that the second read of the in-point fails after the first gave 150. in_comp probably still holds 150, the value from before the shift, and with a duration of 300 the code computes out as 450 against a precomp_out of 400. With the checks in place, both cases return the host's code before the comparison or the sum.

I put a check directly before each trim decision and add err to the loop condition. The condition covers a failure of the reads on the pre-comp layer, where no layer is visited at all, and a failure of the last call in an iteration. With five layers and a failure on index 1, indices 2, 3 and 4 are no longer visited. Wrapping each comparison in its own err test would also work, but it would bury the timing conditions. I don't restore the offset of a layer that is already shifted, because these operations promise no undo.

Callers get the same code as before, and the successful path is unchanged. A test should make each host call fail in turn, then check that its code is returned and that later layers keep their timing.

@@ -39,7 +39,9 @@
     ERR(suites.LayerSuite5()->AEGP_GetLayerParentComp(precompLayer, &parent_comp));
 
     const A_long count = static_cast<A_long>(layers.size());
-    for (A_long i = 0; i < count; ++i) {
+    // A failure ends the loop: if the pre-comp layer's own times could not be read, no layer is
+    // visited, and after a layer that failed the ones below it are left as they are.
+    for (A_long i = 0; i < count && err == A_Err_NONE; ++i) {
         AEGP_LayerH layer = nullptr;
         A_Time in_comp = {};
         A_Time in_layer = {};
@@ -59,6 +61,11 @@
 
         ERR(suites.LayerSuite5()->AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_LayerTime, &in_layer));
         ERR(suites.LayerSuite5()->AEGP_GetLayerDuration(layer, AEGP_LTimeMode_LayerTime, &duration_layer));
+        if (err != A_Err_NONE) {
+            // The layer was not shifted or one of its times was not read, so the comparisons below
+            // would decide on values that the host never gave.
+            return err;
+        }
 
         // The head: the in-point read before the shift is the one compared.
         if (in_comp.value < precomp_in_comp.value) {
@@ -73,6 +80,12 @@
 
         // The tail: the in-point is read again, the duration is still the one from before the head was trimmed.
         ERR(suites.LayerSuite5()->AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_CompTime, &in_comp));
+        if (err != A_Err_NONE) {
+            // Either the head could not be trimmed or the new in-point was not read: in_comp may
+            // still be the one from before the shift, which says nothing about the tail.
+            return err;
+        }
+
         // Example: the pre-comp starts at 100 and lasts 300, so precomp_out is 400. A copy that
         // starts at 150 and ends after 400 gets gap 50 and rest 250, so it now ends at 400.
         const A_long out = wrapping_sum(in_comp.value, duration_comp.value);
